On the main menu, play can stay switched off after the reason for it has gone. If the maintenance request fails while a maintenance blocks play, checking stops and the player stays locked out. A window moved to a later start keeps the block, and a version that is current again leaves play off and the update popup on screen.

Play should come back with the first reply that leaves neither reason standing, and the update popup should go once the version is current. While a maintenance blocks play on an active menu, a failed request should be retried after the usual re-check wait, without changing popups or buttons.

The handler keeps two flags, _maintenanceBlocksPlay and _versionBlocksPlay, and BlocksPlay() is true when either is set. The play buttons are meant to follow those flags, but the present code turns them back on in only one place: the last branch of OnGetMaintenanceInfoSuccess, when nothing is announced and _versionBlocksPlay is false. Any other way out of a block leaves the buttons off.

The worst case is a failed request. RequestMaintenanceInfo passes an onError that does nothing, so the only thing that continues the process is a successful reply. RecheckMaintenance waits RECHECK_SECONDS, which is 60, clears _recheckRunning and calls CheckMaintenance once. If that request fails, no reply arrives, no branch starts another wait, and the chain ends with _maintenanceBlocksPlay still true. The end-timer handler has the same weakness: it drops its own subscription and then sends one check. A server coming out of maintenance is quite likely to fail exactly that request.

The second case is a rescheduled window. Suppose a reply finds a running window, so _maintenanceBlocksPlay becomes true and the play buttons go off. The next reply announces a later start, and the start branch holds the planned notice but touches neither the flag nor the buttons. The player then reads about a future maintenance while being kept out by one that is no longer running.

The third case is the version gate. When the stored minimum is met again, OnUpdateSuccess sets _versionBlocksPlay to false and returns, which leaves the buttons off and the Update popup where it is. It also spoils the maintenance branch. That branch reads _versionBlocksPlay before OnUpdateSuccess refreshes it, so a reply that ends both blocks sees the old true, skips the buttons, and then clears the flag. BlocksPlay() is false afterwards, yet play is still off.

The last two of these come from deciding about the buttons too early and in too few branches. I want one decision per reply, taken after both flags are up to date. I record BlocksPlay() before changing either flag, let the maintenance state and the version gate write their flags, and turn the play group on only if the recorded value is true and BlocksPlay() is now false. Requiring the earlier block matters, because an ordinary reply during the screen's set-up must not turn play on too early. The present comment gives the same reason for the flag.

To set _maintenanceBlocksPlay in one place I need the state before the branches run. A small enum with a function that reads it from the timers does that. The order of the tests stays the same: the start timer first, then the end timer, then Start in the record. The function has to run after CreateMaintenanceTimers, since it reads the timers that call has just built. The flag is then true for a running window or an overdue one, and false for a window ahead or nothing announced.

For failures, onError should start the same wait that an overdue window uses, provided that a maintenance blocks play and no wait is running. I prefer this to a separate retry mechanism, because _recheckRunning already guarantees a single wait and RECHECK_SECONDS is already the agreed pace. Repeating the request immediately would press a server that is probably still starting up. A failure while nothing is blocked by a maintenance still does nothing, so an ordinary connection error on the menu starts no polling.

RecheckMaintenance cannot be reused as it stands, because it also shows the maintenance popup and turns the buttons off. The header says that request errors change nothing, and a popup that the player has closed should not reappear because of a connection error. So I move the popup and the buttons into the overdue branch, and the routine becomes a plain wait followed by a check. The branch keeps its condition that a new popup is shown only when none is held.

Moving them has a side effect to guard against. StartCoroutine refuses a component that is not active and enabled, so today an overdue reply on a disabled handler shows nothing, because the routine body never runs. With the popup in the branch it would appear anyway. An IsActiveAndEnabled() test around the whole block keeps the present result, and the same test in onError avoids a refused start and its warning.

A pending wait also needs an end. Once failures can start one, a reply from another request may settle the matter while the wait is still running. A reply that does not find an overdue window therefore stops the routine and clears _recheckRunning. Stopping it is safe: the flag is true only while the routine is waiting, because the routine clears it before calling CheckMaintenance. A reply that finishes inside that call never tries to stop the routine it runs in. An overdue reply keeps the wait that is already there, so repeated checks still do not add a second one.

The Update popup should go when the version is current, since its message is no longer true. DestroyHeldPopup already does what is needed for the other popup: request the destruction and empty the Ref at once. I put those two statements in a shared helper that takes the Ref. Emptying it immediately matters because Destroy is deferred to the end of the frame, and a later reply must not mistake a dying popup for one that is still up.

Take a blocked player whose window has ended. The check after the end timer fails, and the next request would succeed with nothing announced. Under the present lines the failure is swallowed and no next request follows, so BlocksPlay() stays true. Under the new lines onError starts the wait, the request goes out 60 seconds later, the reply sets _maintenanceBlocksPlay to false, and with a current version the buttons come on. For the version case, take version 1.9.5 with a minimum of 1.10 in one reply and 1.9 in the next. Today the second reply leaves the buttons off and the popup up; afterwards play is on and UpdatePopup() is null.

Some behaviour stays on purpose. CheckMaintenance sends no request for staff accounts, and the wait still goes through it, so that rule is untouched. OnUpdateSuccess on its own still only turns play off, and turning it on belongs to the reply handler, which knows what was blocked before. I also rely on APIManager calling onError for a failed request. That is probably what its services do, but it should be checked against them.

Tests should pin down the transitions rather than single states. A failure during a block should give exactly one new request after 60 seconds, and a second failure should give another, with popup and buttons unchanged in between. A failure without a block should give none. A running window followed by a later start should show the planned notice with play on. A reply that ends the maintenance while the version is still too old must leave play off, and one that clears both must turn it on. A first reply with nothing to block should not touch the buttons.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored maintenance record and the application version into popups and a blocked play
  * group. Both checks send the same request; its success callback reads the record back from
- * LocalDataStorage, picks a state by which timer exists, and then runs the version gate. An ended
- * timer or a finished re-check wait calls CheckMaintenance again, so the state follows fresh
- * replies.
+ * LocalDataStorage, picks a state by which timer exists, and then runs the version gate. Play comes
+ * back with the first reply after which neither of the two blocks it. An ended timer or a finished
+ * re-check wait calls CheckMaintenance again, so the state follows fresh replies; a request that
+ * fails while a maintenance blocks play starts that wait too, so a lost reply does not end the
+ * checks.
  */
 #include "menu/MainMenuMaintenanceHandler.h"
 
@@ -49,6 +51,31 @@
     return storage->GameData->GetMaintenanceData();
 }
 
+// Where the announced maintenance stands at the moment of a reply.
+enum class MaintenanceWindow {
+    Ahead,         // its start is still to come
+    Running,       // between its start and its end
+    Overdue,       // its end has passed, but the server still announces it
+    NotAnnounced,  // the record names no start
+};
+
+// Reads the state from the timers that exist, so they must have been rebuilt from the same record
+// before. A start timer is looked for first and wins over an end timer.
+MaintenanceWindow ReadWindow(TimerManager& timers, const MaintenanceData& maintenance) {
+    if (timers.GetTimerById(TimerType::Maintenance, Ids::TIMER_ID_MAINTENANCE_START))
+        return MaintenanceWindow::Ahead;
+    if (timers.GetTimerById(TimerType::Maintenance, Ids::TIMER_ID_MAINTENANCE_END))
+        return MaintenanceWindow::Running;
+    return maintenance.Start ? MaintenanceWindow::Overdue : MaintenanceWindow::NotAnnounced;
+}
+
+// The destruction waits for the end of the frame. The Ref is emptied at once, so that a popup on
+// its way out does not count as one that is still shown.
+void DestroyPopup(engine::Ref<ErrorPopup>& held) {
+    if (ErrorPopup* popup = held.Get()) engine::Object::Destroy(&popup->gameObject());
+    held = nullptr;
+}
+
 }  // namespace
 
 bool MainMenuMaintenanceHandler::IsVersionAtLeast(const std::string& version, const std::string& minimum) {
@@ -72,7 +99,14 @@
     APIManager::OnResult<MaintenanceData> onSuccess = [self](const std::shared_ptr<MaintenanceData>&) {
         if (MainMenuMaintenanceHandler* handler = self.Get()) handler->OnGetMaintenanceInfoSuccess();
     };
-    APIManager::OnError onError = [](const std::string&) {};
+    APIManager::OnError onError = [self](const std::string&) {
+        MainMenuMaintenanceHandler* handler = self.Get();
+        // Popups, buttons and flags stay as they are. Only a maintenance that blocks play needs
+        // another try: without a reply nothing else would ever lift the block.
+        if (!handler || !handler->_maintenanceBlocksPlay || handler->_recheckRunning) return;
+        if (handler->IsActiveAndEnabled())
+            handler->_recheck = handler->StartCoroutine(handler->RecheckMaintenance());
+    };
     engine::Task<std::shared_ptr<MaintenanceData>> request =
         APIManager::GetMaintenanceInfo(std::move(onSuccess), std::move(onError));
     // The result is false whatever the reply says; callers await it for the order of steps, and
@@ -101,21 +135,34 @@
 }
 
 void MainMenuMaintenanceHandler::DestroyHeldPopup() {
-    if (ErrorPopup* popup = _errorPopupInstantiated.Get()) engine::Object::Destroy(&popup->gameObject());
-    _errorPopupInstantiated = nullptr;
+    DestroyPopup(_errorPopupInstantiated);
 }
 
 void MainMenuMaintenanceHandler::OnGetMaintenanceInfoSuccess() {
     const std::shared_ptr<MaintenanceData> maintenance = StoredMaintenance();
     TimerManager* timers = TimerManager::Instance();
     if (!maintenance || timers == nullptr) return;
-    // The timers must be rebuilt before the lookups below, which read the state from the timers
-    // that exist. A start timer is looked for first and wins over an end timer.
+    // The timers must be rebuilt before ReadWindow, which reads the state from them.
     timers->CreateMaintenanceTimers(*maintenance);
+    const MaintenanceWindow window = ReadWindow(*timers, *maintenance);
     MainMenuButtonHandler* buttons = _buttonHandler.Get();
     engine::Ref<MainMenuMaintenanceHandler> self(*this);
 
-    if (timers->GetTimerById(TimerType::Maintenance, Ids::TIMER_ID_MAINTENANCE_START)) {
+    // Taken before either flag changes, so that the end of this method gives play back only after
+    // a block took it. Without it, an ordinary reply during the screen's set-up would turn play
+    // on too early.
+    const bool wasBlocked = BlocksPlay();
+    _maintenanceBlocksPlay =
+        window == MaintenanceWindow::Running || window == MaintenanceWindow::Overdue;
+    // This reply answers what a pending wait was going to ask; only an overdue window still needs
+    // the wait. The flag is true only during the wait itself, so a reply that comes inside the
+    // routine's own check does not stop the routine it runs in.
+    if (_recheckRunning && window != MaintenanceWindow::Overdue) {
+        StopCoroutine(_recheck);
+        _recheckRunning = false;
+    }
+
+    if (window == MaintenanceWindow::Ahead) {
         Hold(PopupType::None);
         _startTimerEnded =
             engine::Subscription(TimerEvents::OnMaintenanceStartTimerEnded, [self](const std::string&) {
@@ -127,7 +174,7 @@
                 handler->DestroyHeldPopup();
                 engine::DropResult(handler->CheckMaintenance());
             });
-    } else if (timers->GetTimerById(TimerType::Maintenance, Ids::TIMER_ID_MAINTENANCE_END)) {
+    } else if (window == MaintenanceWindow::Running) {
         Hold(PopupType::Maintenance);
         _endTimerEnded =
             engine::Subscription(TimerEvents::OnMaintenanceEndTimerEnded, [self](const std::string&) {
@@ -136,47 +183,48 @@
                 handler->_endTimerEnded.Reset();
                 engine::DropResult(handler->CheckMaintenance());
             });
-        // Remembered so that the last branch gives play back only after a maintenance took it.
-        // Without the flag, an ordinary reply during the screen's set-up would turn play on too
-        // early.
-        _maintenanceBlocksPlay = true;
         if (buttons) {
             buttons->SetAllButtonsInteractable(true);
             buttons->SetButtonsInteractable(false);
         }
-    } else if (maintenance->Start) {
-        _maintenanceBlocksPlay = true;
-        if (!_recheckRunning) _recheck = StartCoroutine(RecheckMaintenance());
+    } else if (window == MaintenanceWindow::Overdue) {
+        // A wait that is already running belongs to a block that has turned play off before. An
+        // inactive component cannot host the wait, and then shows nothing either.
+        if (!_recheckRunning && IsActiveAndEnabled()) {
+            if (!_errorPopupInstantiated) Hold(PopupType::Maintenance);
+            if (buttons) buttons->SetButtonsInteractable(false);
+            _recheck = StartCoroutine(RecheckMaintenance());
+        }
     } else {
         DestroyHeldPopup();
-        // The maintenance is over: the player may play again, whether or not its popup was
-        // still showing.
-        if (_maintenanceBlocksPlay) {
-            _maintenanceBlocksPlay = false;
-            // _versionBlocksPlay still holds the previous reply's answer here; OnUpdateSuccess
-            // below applies the new minimum and can turn play off again.
-            if (buttons && !_versionBlocksPlay) buttons->SetButtonsInteractable(true);
-        }
     }
     OnUpdateSuccess();
+    // Decided last, when both flags hold this reply's answer: the player may play again once
+    // neither stands, whether or not a popup was still showing.
+    if (buttons && wasBlocked && !BlocksPlay()) buttons->SetButtonsInteractable(true);
 }
 
 engine::Routine MainMenuMaintenanceHandler::RecheckMaintenance() {
+    // Only the wait and the check: a failed request starts this too, and must not change what the
+    // player sees.
     _recheckRunning = true;
-    if (!_errorPopupInstantiated) Hold(PopupType::Maintenance);
-    if (MainMenuButtonHandler* buttons = _buttonHandler.Get()) buttons->SetButtonsInteractable(false);
     co_await engine::WaitForSecondsRealtime(RECHECK_SECONDS);
-    // Cleared before the check, so that a reply which still announces the window can start the
-    // next wait. Left set, the loop would end after one round.
+    // Cleared before the check, so that a reply which still announces the window, or a request
+    // that fails, can start the next wait. Left set, the loop would end after one round.
     _recheckRunning = false;
     engine::DropResult(CheckMaintenance());
 }
 
 void MainMenuMaintenanceHandler::OnUpdateSuccess() {
-    // The flag follows each reply, but this method only turns play off: a version that is current
-    // again clears the flag and leaves the buttons as they are.
+    // The flag follows each reply, but this method only turns play off. For a version that is
+    // current again, OnGetMaintenanceInfoSuccess turns play on, as it also knows whether a
+    // maintenance still blocks it.
     _versionBlocksPlay = !IsReleaseVersionActual();
-    if (!_versionBlocksPlay) return;
+    if (!_versionBlocksPlay) {
+        // The popup calls the version outdated, which is no longer true.
+        DestroyPopup(_updatePopup);
+        return;
+    }
     if (!_updatePopup) {
         if (ScreenManager* screens = ScreenManager::Instance())
             _updatePopup = screens->ShowPopup(PopupType::Update);
